The record, ring and print tests share process-wide state, but their fixture sets up only the time zone and the clock. When several of these tests run in one process, records left in the rings or snapshot pairs, or time statistics left switched on, can make a later test fail although the library is correct. The time zone is never put back either. Each test should start with empty rings and snapshots and with time statistics off, and should leave all of these, and TZ, as it found them. Cover that behaviour with tests.

The fixture `Record` prepares two things today. `SetUp` sets TZ to UTC0 and calls `tqtest::SetClock(kT0, 42)`, and `TearDown` calls `tqtest::UseRealClock()`. `Ring` and `Print` are aliases of the same class, so all three suites get that preparation and no more. The clock is the only thing the fixture puts back.

The functions under test do not write only into local variables, though. `tqredis_db_in_log` and `tqredis_db_out_log` record into `g_tqredis_in_log` and `g_tqredis_out_log`, and the snapshot pairs live in `g_tqredis_snap` and `g_tqredis_ham_snap`. The records header describes these four as zero at load and never reset. Whatever one test records is therefore still there when the next test in the same process begins.

This matters because some expectations hold only for untouched storage. `EmptyRingPrintsOnlyItsHeaderWithFourEmptyPeakFields` prints `g_tqredis_in_log` and, as its name says, wants nothing after the header. Any earlier test that records a notification breaks it, although the printing code is right. If each test runs in a process of its own, which is probably how the suite is normally driven, the problem stays hidden. It appears when the binary runs as a whole, is repeated or is shuffled.

The outbound ring gives a concrete example. Suppose 33 records were made earlier in the process. The ring has 32 slots, so its index stands at 1 and its total at 33. With the present fixture, the first `tqredis_db_out_log` call of the next test returns slot 1 and raises the total to 34. With the storage emptied before each test, the same call returns slot 0 and the total is 1, which is what a test written for a fresh process expects.

`g_tqredis_timestat` leaks in the same way. When it is non-zero, records carry the kernel thread id, and when it is zero they carry 0. The present fixture neither sets nor restores it, so a test that switches it on affects later tests that expect `tid` to be 0 without setting the switch themselves. A configuration file read at load can switch it on as well, so I do not want to rely on its default. The fixture should set it to 0 explicitly.

The time zone is a smaller version of the same fault. `SetUp` overwrites TZ on every run, so tests on this fixture do not disturb each other through it. After the last of them, however, TZ remains at UTC0, or at XYZ-2 if the last one was `TimeIsLocalTime`. Any other suite in the same process then inherits a zone that it never asked for.

I could simply zero the storage in `SetUp`. That would make these three suites independent of each other, but it would also destroy whatever the process held before them, and `TearDown` would still leave their records behind. Saving the state, emptying it and giving it back costs only a few more lines and makes the fixture neutral in both directions. The copies are plain structures, so keeping them as members is cheap enough for a test.

I prefer two small scope objects to more code in `SetUp` and `TearDown`. `FreshRecords` handles the rings, the snapshot pairs and the statistics switch, and `ScopedTimeZone` handles TZ. The fixture holds one of each as a member, so they are constructed before `SetUp` runs and destroyed after `TearDown`. The main benefit is that a test can nest another instance inside itself, so the isolation can be checked within one test body. A pair of tests that depend on execution order would prove nothing when each runs alone.

Initialisation order inside `FreshRecords` needs care. The saved copies have default member initialisers, and those run before the constructor body, so the old contents are copied before the `memset` calls clear them. The destructor assigns the copies back. Both classes delete their copy operations, because a copied instance would restore the state twice.

For TZ, an unset variable differs from an empty one, so restoring has to keep that difference. I store the old value as `std::optional<std::string>`, copied out of the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer. The destructor calls `setenv` if there was a value and `unsetenv` if there was none, and calls `tzset` in both cases so that the C library notices the change.

`TimeIsLocalTime` can then use the scope object instead of setting TZ directly. With the clock at `kT0` and 42 microseconds, XYZ-2 gives `20240302_11:05:03.42`, exactly as today. Once the inner scope ends, the same call has to give `20240302_09:05:03.42` again. The library keeps the calendar text for the rest of a second, but its header says that a `tzset` is seen at the next call, so this second check is sound. A short separate test covers the case where TZ was unset.

For the rings, the test records 33 outbound keys and one inbound key, then opens a nested `FreshRecords`. Inside it, the inbound ring must be all zero bytes and the next outbound record must land in slot 0 with a total of 1. Afterwards both rings must match their earlier copies byte for byte, and the next outbound record must take slot 1. The last check shows that the restored ring is usable and not merely equal.

The snapshot pairs are best checked through `tqredis_db_show_log`, which prints both rings and both pairs. I compare its output before and after the nested scope, and inside the scope I expect two empty ring headers and four empty snapshot halves. The statistics switch gets its own test: switched on outside, `tid` is 0 inside the scope and the calling thread's kernel id again after it.

These changes touch test state only, and in a fresh process clearing the storage has no effect, because it is already zero. No existing expectation becomes looser. The fixture writes the globals without taking the global lock, which is acceptable here because no other thread records while a fixture is being built or destroyed. I still have to check whether the library keeps any further recording state outside these variables, but their header describes them as the complete static storage of the rings and pairs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,10 @@
 #include "support/logged.h"
 #include "tqredis.h"
 
+using tqredis::detail::g_tqredis_ham_snap;
 using tqredis::detail::g_tqredis_in_log;
 using tqredis::detail::g_tqredis_out_log;
+using tqredis::detail::g_tqredis_snap;
 using tqredis::detail::g_tqredis_timestat;
 
 namespace {
@@ -36,16 +39,69 @@
 // Process name that prefixes every printed ring and snapshot line.
 std::string Proc() { return g_tqredis_proc_name; }
 
+// Sets TZ while it lives, then puts back the value it found, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_)
+      setenv("TZ", found_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// Empties the process-wide rings and snapshot pairs and turns time statistics off while it lives,
+// then puts back what it found. The members copy the old state before the constructor clears it.
+class FreshRecords {
+ public:
+  FreshRecords() {
+    std::memset(&g_tqredis_in_log, 0, sizeof(g_tqredis_in_log));
+    std::memset(&g_tqredis_out_log, 0, sizeof(g_tqredis_out_log));
+    std::memset(&g_tqredis_snap, 0, sizeof(g_tqredis_snap));
+    std::memset(&g_tqredis_ham_snap, 0, sizeof(g_tqredis_ham_snap));
+    g_tqredis_timestat = 0;
+  }
+  ~FreshRecords() {
+    g_tqredis_in_log = in_log_;
+    g_tqredis_out_log = out_log_;
+    g_tqredis_snap = snap_;
+    g_tqredis_ham_snap = ham_snap_;
+    g_tqredis_timestat = timestat_;
+  }
+  FreshRecords(const FreshRecords &) = delete;
+  FreshRecords &operator=(const FreshRecords &) = delete;
+
+ private:
+  const tqredis_op_log in_log_ = g_tqredis_in_log;
+  const tqredis_op_log out_log_ = g_tqredis_out_log;
+  const tqredis_op_snap snap_ = g_tqredis_snap;
+  const tqredis_op_snap ham_snap_ = g_tqredis_ham_snap;
+  const uint32_t timestat_ = g_tqredis_timestat;
+};
+
 class Record : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Fixing TZ to UTC0 makes local time equal to UTC. Pinning the library clock to 42
-    // microseconds makes every record time end in ".42" unless a test resets it.
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    tqtest::SetClock(kT0, 42);
-  }
+  // Pinning the library clock to 42 microseconds makes every record time end in ".42" unless a
+  // test resets it.
+  void SetUp() override { tqtest::SetClock(kT0, 42); }
   void TearDown() override { tqtest::UseRealClock(); }
+
+ private:
+  // No test sees what an earlier one in the same process recorded or switched on.
+  FreshRecords fresh_;
+  // Fixing TZ to UTC0 makes local time equal to UTC.
+  ScopedTimeZone utc_{"UTC0"};
 };
 
 using Ring = Record;
@@ -102,11 +158,24 @@
 TEST_F(Record, TimeIsLocalTime) {
   // In POSIX TZ syntax "-2" means two hours ahead of UTC, so 09:05 prints as 11:05, showing
   // localtime is used.
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC
-  tzset();
-  tqredis_op_record rec;
+  tqredis_op_record rec;
+  {
+    const ScopedTimeZone east("XYZ-2");  // two hours east of UTC
+    ASSERT_EQ(tqredis_db_cmd_record(&rec, "k", 0, 0), 0);
+    EXPECT_STREQ(rec.time, "20240302_11:05:03.42");
+  }
+  // The fixture's UTC0 is back, and the next record follows it.
   ASSERT_EQ(tqredis_db_cmd_record(&rec, "k", 0, 0), 0);
-  EXPECT_STREQ(rec.time, "20240302_11:05:03.42");
+  EXPECT_STREQ(rec.time, "20240302_09:05:03.42");
+}
+
+TEST_F(Record, TimeZoneFoundUnsetIsUnsetAgain) {
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone east("XYZ-2");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(Record, KeysUnderArchHamOrArchAtAreNeverRecordedAndLeaveTheRecordAlone) {
@@ -201,6 +270,18 @@
   std::memset(&rec, 0x5a, sizeof(rec));
   ASSERT_EQ(tqredis_db_cmd_record(&rec, "k", 0, 0), 0);
   EXPECT_EQ(rec.tid, 0);
+}
+
+TEST_F(Record, TimeStatisticsLeftOnAreOffInFreshRecordsAndOnAgainAfter) {
+  g_tqredis_timestat = 1;
+  tqredis_op_record rec;
+  {
+    const FreshRecords fresh;
+    ASSERT_EQ(tqredis_db_cmd_record(&rec, "k", 0, 0), 0);
+    EXPECT_EQ(rec.tid, 0);
+  }
+  ASSERT_EQ(tqredis_db_cmd_record(&rec, "k", 0, 0), 0);
+  EXPECT_EQ(rec.tid, Gettid());
 }
 
 TEST_F(Record, NullRecordOrKeyIsRefused) {
@@ -303,6 +384,24 @@
           "/1 "
           "20240302_09:05:04.8-redis_ce_global-expired-/"
           "second-time=0.0-tid=0\r\n");
+}
+
+TEST_F(Ring, FreshRecordsStartAtSlotZeroAndGiveTheFilledRingsBack) {
+  for (int i = 0; i < 33; ++i)
+    ASSERT_EQ(tqredis_db_out_log("/old", 0, 0, 0), i % 32);
+  tqredis_db_in_log("/old", 0, 0, 0);
+  const tqredis_op_log in = g_tqredis_in_log;
+  const tqredis_op_log out = g_tqredis_out_log;
+  {
+    const FreshRecords fresh;
+    EXPECT_TRUE(AllBytes(&g_tqredis_in_log, sizeof(g_tqredis_in_log), 0));
+    EXPECT_EQ(tqredis_db_out_log("/new", 0, 0, 0), 0);
+    EXPECT_EQ(g_tqredis_out_log.total, 1u);
+  }
+  EXPECT_EQ(std::memcmp(&in, &g_tqredis_in_log, sizeof(in)), 0);
+  EXPECT_EQ(std::memcmp(&out, &g_tqredis_out_log, sizeof(out)), 0);
+  // The 33 records left the index at 1, so the next one goes there.
+  EXPECT_EQ(tqredis_db_out_log("/old", 0, 0, 0), 1);
 }
 
 TEST_F(Ring, EmptyRingPrintsOnlyItsHeaderWithFourEmptyPeakFields) {
@@ -482,6 +581,27 @@
           p + "/out 20240302_09:05:03.43-redis_ce_global-del-/out/b-tid=0\r\n");
 }
 
+TEST_F(Print, FreshRecordsShowEmptyRingsAndSnapshotsThenTheOldOnesAgain) {
+  tqredis_db_in_log("/in/a", TQREDIS_KEYCMD_SET, 0, 0);
+  tqredis_db_out_log("/out/b", TQREDIS_KEYCMD_DEL, 1, 1);
+  tqredis_op_snap taken;
+  ASSERT_EQ(tqredis_get_db_op_snap(&taken), 0);
+  // Made after the handover, so both snapshot pairs hold something.
+  tqredis_db_in_log("/in/c", TQREDIS_KEYCMD_HDEL, 2, 0);
+  const std::string before = Printed([] { tqredis_db_show_log(); });
+  const std::string halves = "\t" + Proc() + "/in ----tid=0\r\n\t" + Proc() +
+                             "/out ----tid=0\r\n";
+  {
+    const FreshRecords fresh;
+    EXPECT_EQ(Printed([] { tqredis_db_show_log(); }),
+              "in_log cmd_total=0 cmd_peak=----time=0.0-tid=0:\r\n"
+              "out_log cmd_total=0 cmd_peak=----time=0.0-tid=0:\r\n"
+              "snap:\r\n" +
+                  halves + "ham_snap:\r\n" + halves);
+  }
+  EXPECT_EQ(Printed([] { tqredis_db_show_log(); }), before);
+}
+
 TEST_F(Print, ShowStatsIsConnectionsThenCardInformationThenSubscriptions) {
   const std::string basic = Printed([] { tqredis_basic_stats_show(); });
   const std::string cardinfo = Printed([] { tqredis_cardinfo_stats_show(); });
